The element tables of the effective section are filled through an output span and a running index, and nothing compares the number of parts written with the table's declared length. A table that loses a part still compiles and ends in an empty element, and one that gains a part writes past its end. Either slip would give wrong section properties without any message. Make the build fail when the pieces joined into a table do not add up to its declared length. The elements, their order and their values must stay as they are for the load cases that use these tables.

The four table functions share one scheme. Each declares a `std::array` of a fixed length as `out`, sets `at` to 0, and passes both to `put`, `append`, `sideOne` and `sideTwo`, which store an element and advance the index. The declared length and the number of stored elements are two independent facts. Nobody compares them: `put` is just `out[at++] = e`, and each function returns `out` without looking at `at`.

The consequences differ by direction. If `elementsWebWhole` lost its `put(out, at, webFlat(s))` line, `at` would stop at 14 and the element at index 14 would keep its default values, which are zeros in `SectionElement`. The properties would then be those of a channel without a web, and it would still compile. If `elementsWebCompressed`, declared with fourteen elements, gained one more `put`, the write would go to index 14, one past the end of the array. The indexing into the span is not checked by default, so that is undefined behaviour. The present counts are correct, so what is missing is a guard for the next person who changes a table.

The lightest remedy would be to assert in `put` that `at` is below `out.size()` and to assert before each return that the two are equal. I decide against it because such a check vanishes in a build with `NDEBUG`, and in other builds it speaks only when the affected load case runs. All the lengths are known while compiling: `append` already takes the length of its input as a template parameter, and the tables have fixed sizes. The compiler can do the whole comparison if the pieces are values with their lengths in their types.

So I write `joined`, which takes any number of element arrays and returns one array whose length is the sum of theirs. Inside, it copies the rows one after another with `std::copy`. A table function returns the result of `joined` directly. Since a `std::array` of one length does not convert to a `std::array` of another, the declared return type becomes the check. With the web left out of `elementsWebWhole`, the two sides give 7 + 7 = 14 elements against a declared 15, and the function does not compile. With an extra part in `elementsWebCompressed`, the sum is 15 against 14, and that does not compile either.

The side functions need the same treatment, otherwise a running index survives one level down. `sideOne` and `sideTwo` now return seven elements each: the five of the stiffener, the flange part at the web and the web corner. Because they also return the result of `joined`, their own seven is checked in the same way. The four totals then read as 7 + 2 + 7 = 16, 7 + 1 + 7 = 15, 6 + 2 + 7 = 15 and 6 + 2 + 6 = 14.

Order matters because the tables list the section from one free edge to the other, and a sum in floating point can depend on the order of its terms. Today `append` handles the second side through its `reversed` flag, which reads the input from index `N - 1 - i`. I replace the flag with a small function of that name, which takes the array by value, applies `std::reverse` and returns it. It is used for the stiffener in `sideTwo` and for side 2 in `elementsWebCompressed`, which are the two places that pass `true` today.

One trap is in how the small web and flange groups are written. An array whose length is spelled out accepts a shorter initializer list and fills the rest with default elements, which is the same silent gap again. I therefore write these groups as `std::array{...}` without a length, so that it is deduced from the parts listed. The check compares the lengths that the types state, so deducing them here keeps it honest.

The numbers do not change, because every length expression is carried over as it stands. For `hp` = 19.8, `he2` = 4, `hi` = 6 and `deltaB11` = 0.1, the first web part of `elementsMajorAxis` has the length 19.8 − 4 − 6 − 0.1 = 9.7 before and after. With `he1` = 5 and the same `deltaB11`, `flat` gives 4.9 in both versions. The cast to `Real` stays in front of the subtraction, so the precision is the same too.

One difference is that C++ leaves the order in which the arguments of `joined` are evaluated open, whereas the present statements run in sequence. The position of each element depends only on the argument order, so the result is unaffected as long as the element builders have no side effects. They take the section by const reference and return a value, so that is probably so, but it is worth a quick check.

The public signatures and return types stay, so the plus and doubleplus load cases that call these functions need no change. A test should pin down each table element by element, with different dimensions and different `tred1` and `tred2` on the two sides, so that a swapped side or a missed reversal shows. The length check needs no runtime test, since a mismatch stops the build.

@@ -25,31 +25,38 @@
             flangePartAtLip(s, side, flat(flangeAtLip, s.deltaB11), th)};
 }
 
-template <std::size_t N>
-void append(std::span<SectionElement> out, std::size_t &at, const std::array<SectionElement, N> &parts, bool reversed)
+// The rows one after another. Their lengths add up in the type, so rows that
+// do not make up the declared length of a table do not compile.
+template <std::size_t... N>
+std::array<SectionElement, (N + ...)> joined(const std::array<SectionElement, N> &...rows)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        out[at++] = parts[reversed ? N - 1 - i : i];
+    std::array<SectionElement, (N + ...)> out;
+    auto at = out.begin();
+    ((at = std::copy(rows.begin(), rows.end(), at)), ...);
+    return out;
 }
 
-void put(std::span<SectionElement> out, std::size_t &at, const SectionElement &e) { out[at++] = e; }
+template <std::size_t N>
+std::array<SectionElement, N> reversed(std::array<SectionElement, N> row)
+{
+    std::reverse(row.begin(), row.end());
+    return row;
+}
 
 // Side 1's stiffener and flange part at the web, then the web corner 1.
-void sideOne(std::span<SectionElement> out, std::size_t &at, const PlusSection &s,
-             const TEffGeometryLippedChannelPLUS &e)
+std::array<SectionElement, 7> sideOne(const PlusSection &s, const TEffGeometryLippedChannelPLUS &e)
 {
-    append(out, at, stiffenerElements(s, Side::One, e.d1e, e.b1e2, e.tred1), false);
-    put(out, at, flangePartAtWeb(s, Side::One, flat(e.b1e1, s.deltaB11), s.t));
-    put(out, at, webFlangeCorner(s, Side::One));
+    return joined(stiffenerElements(s, Side::One, e.d1e, e.b1e2, e.tred1),
+                  std::array{flangePartAtWeb(s, Side::One, flat(e.b1e1, s.deltaB11), s.t),
+                             webFlangeCorner(s, Side::One)});
 }
 
 // The web corner 2, flange 2's part at the web and side 2's stiffener.
-void sideTwo(std::span<SectionElement> out, std::size_t &at, const PlusSection &s,
-             const TEffGeometryLippedChannelPLUS &e)
+std::array<SectionElement, 7> sideTwo(const PlusSection &s, const TEffGeometryLippedChannelPLUS &e)
 {
-    put(out, at, webFlangeCorner(s, Side::Two));
-    put(out, at, flangePartAtWeb(s, Side::Two, flat(e.b2e1, s.deltaB11), s.t));
-    append(out, at, stiffenerElements(s, Side::Two, e.d2e, e.b2e2, e.tred2), true);
+    return joined(std::array{webFlangeCorner(s, Side::Two),
+                             flangePartAtWeb(s, Side::Two, flat(e.b2e1, s.deltaB11), s.t)},
+                  reversed(stiffenerElements(s, Side::Two, e.d2e, e.b2e2, e.tred2)));
 }
 
 // The gross elements of one side at t, from the free edge to the web corner.
@@ -65,46 +72,33 @@
 // EN 1993-1-3 5.5.3.2(12): the stiffener parts at tred
 std::array<SectionElement, 16> elementsWebInParts(const PlusSection &s, const TEffGeometryLippedChannelPLUS &e)
 {
-    std::array<SectionElement, 16> out;
-    std::size_t at = 0;
-    sideOne(out, at, s, e);
-    put(out, at, webPartAt(s, Side::One, flat(e.he1, s.deltaB11)));
-    put(out, at, webPartAt(s, Side::Two, flat(e.he2, s.deltaB11)));
-    sideTwo(out, at, s, e);
-    return out;
+    return joined(sideOne(s, e),
+                  std::array{webPartAt(s, Side::One, flat(e.he1, s.deltaB11)),
+                             webPartAt(s, Side::Two, flat(e.he2, s.deltaB11))},
+                  sideTwo(s, e));
 }
 
 std::array<SectionElement, 15> elementsWebWhole(const PlusSection &s, const TEffGeometryLippedChannelPLUS &e)
 {
-    std::array<SectionElement, 15> out;
-    std::size_t at = 0;
-    sideOne(out, at, s, e);
-    put(out, at, webFlat(s));
-    sideTwo(out, at, s, e);
-    return out;
+    return joined(sideOne(s, e), std::array{webFlat(s)}, sideTwo(s, e));
 }
 
 std::array<SectionElement, 15> elementsMajorAxis(const PlusSection &s, const TEffGeometryLippedChannelPLUS &e)
 {
-    std::array<SectionElement, 15> out;
-    std::size_t at = 0;
-    append(out, at, wholeSide(s, Side::One), false);
-    // The web from flange 1 up to its ineffective zone (the tension zone and he1).
-    put(out, at, webPartAt(s, Side::One, static_cast<Real>(s.hp) - e.he2 - e.hi - s.deltaB11));
-    put(out, at, webPartAt(s, Side::Two, flat(e.he2, s.deltaB11)));
-    sideTwo(out, at, s, e);
-    return out;
+    // The first web part runs from flange 1 up to the ineffective zone (the
+    // tension zone and he1).
+    return joined(wholeSide(s, Side::One),
+                  std::array{webPartAt(s, Side::One, static_cast<Real>(s.hp) - e.he2 - e.hi - s.deltaB11),
+                             webPartAt(s, Side::Two, flat(e.he2, s.deltaB11))},
+                  sideTwo(s, e));
 }
 
 std::array<SectionElement, 14> elementsWebCompressed(const PlusSection &s, const TEffGeometryLippedChannelPLUS &e)
 {
-    std::array<SectionElement, 14> out;
-    std::size_t at = 0;
-    append(out, at, wholeSide(s, Side::One), false);
-    put(out, at, webPartAt(s, Side::One, flat(e.he1, s.deltaB11)));
-    put(out, at, webPartAt(s, Side::Two, flat(e.he2, s.deltaB11)));
-    append(out, at, wholeSide(s, Side::Two), true);
-    return out;
+    return joined(wholeSide(s, Side::One),
+                  std::array{webPartAt(s, Side::One, flat(e.he1, s.deltaB11)),
+                             webPartAt(s, Side::Two, flat(e.he2, s.deltaB11))},
+                  reversed(wholeSide(s, Side::Two)));
 }
 
 void writeEffectiveProperties(const PlusSection &s, std::span<const SectionElement> elements,
